The hardpoint aiming tests write their geometry out by hand. The direction for a pitch and yaw, the quaternion for a quarter turn about Y and the value of pi are spelled out in several tests. In the gimbal test, `quarter` holds an eighth of a turn while the nearby comments use the word for a quarter turn. This makes the expected values hard to read and the sign convention easy to get wrong. State the shared geometry once and let these tests use it, with their inputs and tolerances unchanged and no check loosened.

The tests around aiming share one convention: a mount at rest points along +Z, a positive pitch turns that axis towards -Y, and a positive yaw turns it towards +X. Today each test writes the convention out itself. The turret test builds (0, -sin p, cos p) inside `aimAtPitch`, builds (sin 3, 0, cos 3) for a yaw further down, and the spread test builds the full form with both angles. These are the same formula with one or both angles present.

The quarter turn about Y has the same problem. The fixed-weapon test and the module-socket test each construct the quaternion from a sine and a cosine of `0.25f * 3.14159265f`. The reader has to notice that this is the half angle before seeing which way the ship or module faces. The pi literal also appears in the turret test's degree conversions and in its wrap check.

The gimbal test has the most misleading name. `quarter` is `0.25f * 3.14159265f`, about 0.785398, which is an eighth of a full turn. The comments in that test say "a ship turned a quarter about Y" where the code passes `2.0f * quarter`. Both are correct, but they use one word for two angles, so a person adding a case can easily choose an expected angle that is off by a factor of two.

I want a single `aimDirection` that takes a pitch and a yaw and returns the turned +Z axis, a `quarterTurnY` for the quaternion, and one `s_pi`. With `s_pi`, the table can say `0.25f * s_pi`, `-0.5f * s_pi` or `s_pi` directly, and `quarter` is no longer needed. I prefer that to renaming the local variable, because a fraction of pi needs no explanation and the other tests need the constant as well.

The formula goes into `aimDirection` as a template on the angle type, and precision is the reason. `aimAtPitch` takes a float and uses the float sine and cosine, while the yaw aim and the spread check work in double. The turret test probes 0.01 rad past the pitch limit, and I do not know how close the component's allowance lies to that figure. A function taking only doubles would move that input slightly. The template computes in the type it is given, so neither test changes precision.

The turret lambda can then take both angles and serve the pitch cases and the yaw case alike. For the yaw case the present code produces sin 3.0, 0 and cos 3.0 scaled by 100, roughly (14.112, 0, -98.999). `aimAt(0.0, 3.0)` multiplies the sine and cosine of the yaw by cos 0, which is exactly 1, so x and z come out identical. The y component becomes negative zero instead of positive zero. That points the same way, and the checks after it look at the yaw and the fire cone, so I expect no effect on them.

For the pitch cases, `aimAt(limit - 0.01f, 0.0f)` gives x as the cosine times zero, y as minus the float sine of the pitch, and z as the float cosine times one. Those are exactly the three numbers that `aimAtPitch` stores now. The 0.05 rad case works the same way, so both sides of the allowance are probed at the points they are probed at today.

The spread test passes two doubles, `a` about -0.0035249 and `b` about -0.0296881. The present expectation works out to about (-0.0296836, 0.0035249, 0.999553), and `aimDirection(a, b)` evaluates the same three expressions in the same order. The tolerance stays at 1e-6. The comment above it already calls the direction row 2 of Rx Ry, so I use the same wording for the shared function.

Several checks compare a vector with another vector by unpacking it into x, y and z, and in the muzzle check that means normalizing the same direction three times. An overload of `expectNearVector` that takes an expected `SVec3DD` removes this and forwards to the existing one. It cannot be confused with the existing form, because the `SVec3DD` constructor that takes a single double is explicit. The repeated-shot check keeps its tolerance of 0.0, so it still demands an identical velocity.

Sharing the formula carries one risk: a sign error in `aimDirection` would feed several tests at once. The gimbal table guards against that, because its directions are literal vectors such as (0, 1, 1) for a pitch of `-0.25f * s_pi`. I therefore keep those literals instead of generating them from the angles, and I check `aimDirection` against each row inside the loop. The straight-back row has the largest rounding, with an x of about 1e-7 from the float sine of pi, well inside the 1e-6 tolerance.

The exact comparison in that loop, which takes the absolute yaw for the straight-back case, needs care. Today the table entry and the comparison are both `4.0f * quarter`, and afterwards both are `s_pi`. Scaling by a power of two is exact in binary floating point, so the value itself is unchanged. The same holds for `0.5f * s_pi` in place of `2.0f * quarter`, both as the argument of `rotationY` and as the turret's yaw.

In the module test I use `quarterTurnY` to place the module but keep the local `half`. That name is accurate, since it is the half angle that a quaternion uses, and the test later compares the mounted orientation with its sine and cosine. Those comparisons then remain separate from the shared function, so a mistake in the quaternion would still show there. Nothing outside these tests is affected, and no production code has to change.

@@ -164,6 +164,26 @@
         EXPECT_NEAR(v.x, x, tolerance);
         EXPECT_NEAR(v.y, y, tolerance);
         EXPECT_NEAR(v.z, z, tolerance);
+    }
+
+    void expectNearVector(const SVec3DD& v, const SVec3DD& expected, double tolerance = 1e-6)
+    {
+        expectNearVector(v, expected.x, expected.y, expected.z, tolerance);
+    }
+
+    constexpr float s_pi = 3.14159265f;
+
+    // A quarter turn about Y: it takes +Z to +X.
+    SQuaternionF quarterTurnY()
+    {
+        return SQuaternionF(0.0f, std::sin(0.25f * s_pi), 0.0f, std::cos(0.25f * s_pi));
+    }
+
+    // Where +Z points after the pitch (negative upward) and then the yaw: row 2 of Rx(pitch) Ry(yaw).
+    // Computed in the precision of the angles given.
+    template <typename T> SVec3DD aimDirection(T pitch, T yaw)
+    {
+        return SVec3DD(std::cos(pitch) * std::sin(yaw), -std::sin(pitch), std::cos(pitch) * std::cos(yaw));
     }
 
     std::string hardpoint(int id, const char* socket, int group, const char* extra = "")
@@ -437,9 +457,7 @@
     expectNearVector(gun.m_aimPoint, 0.0, 0.0, 100.0);
 
     // Beyond twice the range (2 x 10 s x 100): straight ahead at the group's range, along the ship's axis.
-    component<CActorComponent>(m_shooter)->setOrientation(SQuaternionF(0.0f, std::sin(0.25f * 3.14159265f), 0.0f,
-                                                                       std::cos(0.25f * 3.14159265f)),
-                                                          1);
+    component<CActorComponent>(m_shooter)->setOrientation(quarterTurnY(), 1);
     target(1, SVec3DD(0.0, 0.0, 2500.0));
     update(0.1f);
     expectNearVector(gun.m_aimPoint, 1000.0, 0.0, 0.0, 1e-3);
@@ -459,7 +477,6 @@
     CHardpointComponent* comp = ship("<Group ID='0'><Weapon>Turret</Weapon></Group>" + hardpoint(0, "s_a", 0));
     SHardpointData& turret = comp->m_hardpoints[0];
     const CGameWeapon& gimbal = weapon(C_TURRET);
-    const float quarter = 0.25f * 3.14159265f;
     struct SCase
     {
         SVec3DD direction;
@@ -469,28 +486,31 @@
     // Pitch is negative upward (Rx turns +Z towards -Y for a positive angle).
     const SCase cases[] = {
         {SVec3DD(0.0, 0.0, 1.0), 0.0f, 0.0f},
-        {SVec3DD(1.0, 0.0, 1.0), 0.0f, quarter},
-        {SVec3DD(-1.0, 0.0, 0.0), 0.0f, -2.0f * quarter},
-        {SVec3DD(0.0, 1.0, 1.0), -quarter, 0.0f},
-        {SVec3DD(0.0, -1.0, 1.0), quarter, 0.0f},
-        {SVec3DD(0.0, 0.0, -1.0), 0.0f, 4.0f * quarter},
+        {SVec3DD(1.0, 0.0, 1.0), 0.0f, 0.25f * s_pi},
+        {SVec3DD(-1.0, 0.0, 0.0), 0.0f, -0.5f * s_pi},
+        {SVec3DD(0.0, 1.0, 1.0), -0.25f * s_pi, 0.0f},
+        {SVec3DD(0.0, -1.0, 1.0), 0.25f * s_pi, 0.0f},
+        {SVec3DD(0.0, 0.0, -1.0), 0.0f, s_pi},
     };
     for (const SCase& c : cases)
     {
+        const SVec3DD direction = c.direction.normalized();
+        // The written-out directions hold the tests' own formula to the same convention.
+        expectNearVector(aimDirection(c.pitch, c.yaw), direction);
         float pitch = 9.0f;
         float yaw = 9.0f;
-        comp->computeGimbalAngles(c.direction.normalized(), gimbal, turret, SMatrix44D(), pitch, yaw);
+        comp->computeGimbalAngles(direction, gimbal, turret, SMatrix44D(), pitch, yaw);
         EXPECT_NEAR(pitch, c.pitch, 1e-5f) << c.direction.x << " " << c.direction.y << " " << c.direction.z;
         // Straight back is pi or -pi.
-        EXPECT_NEAR(c.yaw == 4.0f * quarter ? std::fabs(yaw) : yaw, c.yaw, 1e-5f);
+        EXPECT_NEAR(c.yaw == s_pi ? std::fabs(yaw) : yaw, c.yaw, 1e-5f);
         // The turret turned to these angles points its muzzle along the direction.
         turret.m_pitch = pitch;
         turret.m_yaw = yaw;
         const SVec3DD muzzle(comp->computeMountTransform(gimbal, turret).getRowXYZ(2));
-        expectNearVector(muzzle, c.direction.normalized().x, c.direction.normalized().y, c.direction.normalized().z, 1e-5);
+        expectNearVector(muzzle, direction, 1e-5);
     }
     // In the ship's frame: a ship turned a quarter about Y sees world +X straight ahead.
-    SMatrix44D turned(SMatrix44F::rotationY(2.0f * quarter));
+    SMatrix44D turned(SMatrix44F::rotationY(0.5f * s_pi));
     float pitch = 1.0f;
     float yaw = 1.0f;
     comp->computeGimbalAngles(SVec3DD(1.0, 0.0, 0.0), gimbal, turret, turned, pitch, yaw);
@@ -509,7 +529,7 @@
     barrel.m_muzzlePosition = SVec3DD(0.0, 0.0, 2.0);
     barrel.m_scale = 2.0f;
     turret.m_pitch = 0.0f;
-    turret.m_yaw = 2.0f * quarter;
+    turret.m_yaw = 0.5f * s_pi;
     // Muzzle (0,0,2) + barrel (0,0,1) = (0,0,3), yawed a quarter: (3,0,0), on the base: (3,1,0), scaled
     // (6,2,0), on the socket at (1,0,0).
     expectNearVector(SVec3DD(comp->computeMountTransform(barrel, turret).getRowXYZ(3)), 7.0, 2.0, 0.0, 1e-5);
@@ -520,20 +540,20 @@
     CHardpointComponent* comp = ship("<Group ID='0'><Weapon>Turret</Weapon></Group>" + hardpoint(0, "s_o", 0));
     SHardpointData& turret = comp->m_hardpoints[0];
     CGameWeapon& gimbal = weapon(C_TURRET);
-    // The player's aim (not tracking), at pitch p: Rx(p) takes +Z to (0, -sin p, cos p).
-    const auto aimAtPitch = [comp](float p)
-    { comp->m_aimPoint = SVec3DD(0.0, -std::sin(p), std::cos(p)).scaled(100.0); };
+    // The player's aim (not tracking), 100 away at the pitch and yaw.
+    const auto aimAt = [comp](auto pitch, auto yaw)
+    { comp->m_aimPoint = aimDirection(pitch, yaw).scaled(100.0); };
     const float limit = gimbal.m_pitchRange.x;
 
     // 0.01 rad past the limit still counts as within it: the turret stops at the limit, in its cone.
-    aimAtPitch(limit - 0.01f);
+    aimAt(limit - 0.01f, 0.0f);
     update(0.1f);
     EXPECT_NEAR(turret.m_pitch, limit, 1e-6f);
     EXPECT_TRUE(turret.m_inFireCone);
     EXPECT_TRUE(turret.m_ready);
     EXPECT_TRUE(turret.m_aimableInRange);
     // 0.05 rad past it is out of limits: no cone, not ready.
-    aimAtPitch(limit - 0.05f);
+    aimAt(limit - 0.05f, 0.0f);
     update(0.1f);
     EXPECT_FALSE(turret.m_inFireCone);
     EXPECT_FALSE(turret.m_ready);
@@ -541,19 +561,19 @@
     gimbal.m_aimType = TWeaponAimType::Gimbaled;
     gimbal.m_turnSpeed = SVec2DF(100.0f, 100.0f);
     update(0.1f);
-    EXPECT_NEAR(turret.m_pitch, limit + 10.0f * 3.14159265f / 180.0f, 1e-5f);
+    EXPECT_NEAR(turret.m_pitch, limit + 10.0f * s_pi / 180.0f, 1e-5f);
     EXPECT_TRUE(turret.m_ready);
 
     // Yaw target 3.0 from -3.0: through pi, at one radian a second.
     gimbal.m_aimType = TWeaponAimType::Target;
-    gimbal.m_turnSpeed = SVec2DF(100.0f, 180.0f / 3.14159265f);
+    gimbal.m_turnSpeed = SVec2DF(100.0f, 180.0f / s_pi);
     turret.m_pitch = 0.0f;
     turret.m_yaw = -3.0f;
-    comp->m_aimPoint = SVec3DD(std::sin(3.0), 0.0, std::cos(3.0)).scaled(100.0);
+    aimAt(0.0, 3.0);
     update(0.1f);
     EXPECT_NEAR(turret.m_yaw, -3.1f, 1e-5f);
     update(0.1f);
-    EXPECT_NEAR(turret.m_yaw, -3.2f + 2.0f * 3.14159265f, 1e-5f);
+    EXPECT_NEAR(turret.m_yaw, -3.2f + 2.0f * s_pi, 1e-5f);
     update(0.1f);
     EXPECT_NEAR(turret.m_yaw, 3.0f, 1e-5f);
     EXPECT_TRUE(turret.m_inFireCone);
@@ -580,14 +600,14 @@
     // Spread 0.1 with u, v from the seed's hash chain (2 x 1 + 7): the direction is row 2 of Rx(0.1 u) Ry(0.1 v).
     const double a = 0.1 * -0.035248637199401855;
     const double b = 0.1 * -0.29688119888305664;
-    expectNearVector(first.normalized(), std::cos(a) * std::sin(b), -std::sin(a), std::cos(a) * std::cos(b), 1e-6);
+    expectNearVector(first.normalized(), aimDirection(a, b), 1e-6);
     EXPECT_NEAR(first.length(), 100.0, 1e-4);
     EXPECT_EQ(lastShot()->m_owner, 0);
     // The projectile and its impact ray are made outside both locks: the ray pass takes the manager's
     // lock inside the physics space's.
     EXPECT_TRUE(static_cast<CLockProbeWeaponManager&>(manager).m_locksFree);
     comp->fire(1, 7);
-    expectNearVector(lastShot()->m_velocity, first.x, first.y, first.z, 0.0);
+    expectNearVector(lastShot()->m_velocity, first, 0.0);
     comp->fire(1, 8);
     EXPECT_GT((lastShot()->m_velocity - first).length(), 1e-3);
 
@@ -729,10 +749,9 @@
     auto module = CRefPtr<CTransformNode>::adopt(
         new CTransformNode(CNameTag("Module"), m_world.m_application->m_scene.get(), 4));
     actorNode->addChild(module.get());
-    const float half = 0.25f * 3.14159265f;
-    const SQuaternionF quarterTurn(0.0f, std::sin(half), 0.0f, std::cos(half));
+    const float half = 0.25f * s_pi;
     module->setPosition(SVec3DD(0.0, 0.0, 10.0));
-    module->setOrientation(quarterTurn);
+    module->setOrientation(quarterTurnY());
     CArray<CRefPtr<CMeshSocket>> sockets;
     sockets.add(CRefPtr<CMeshSocket>::adopt(new CMeshSocket()));
     sockets[0]->m_nameID = CNameTag("s_module").getID();
